The length prefix of a record's text is described twice in the note wire code, once where records are written and once where they are read. Each side spells out its own marker values, and the reader also repeats the prefix sizes as literal offsets in the middle of decoding a record. Someone who touches one side can easily leave the other behind. Please give the prefix layout one definition that writing and reading both follow, and separate the reading of a prefix from the rest of record decoding. Encoded bytes, accepted input and decoder results must stay exactly as they are.

The text prefix has three forms: one byte, the marker 0xFF with 16 bits, or 0xFF, 0xFFFF and 32 bits. AppendTextLength writes them using the literals 0xFF, 0xFFFE and 0xFFFF. MsgDecoder::Next recognises them with the same three literals typed again, and it adds the sizes as kFixedBytes + 1, kFixedBytes + 3 and kFixedBytes + 7. CMsg::Encode holds one more copy of the size, the bare 7 in its reserve call. Nothing in the code ties these copies together, so they agree only because someone typed them carefully.

The reading side is also harder to follow than the format deserves. Next works out how much has arrived, walks nested conditions for the prefix, updates header and length in each branch, and sets m_bFailed inside the second nesting level. Every offset there mixes two separate facts, the six bytes of the head and the position inside the prefix. To check that kFixedBytes + 3 is right as the place of the 32-bit value, I have to subtract the head in my mind and then compare with what AppendTextLength wrote.

I therefore name the markers kMark16, kMark32 and kReservedMark, and the three prefix sizes kPrefix8, kPrefix16 and kPrefix32, beside kFixedBytes. AppendTextLength uses the marker names both for its thresholds and for the bytes it puts out. This fits the format, because a length equal to a marker value cannot be written in the narrower form. Encode reserves kPrefix32 instead of 7, which is the same amount with its reason attached.

Reading moves into ReadTextLength, a local function that is the counterpart of AppendTextLength. It receives a pointer to the first prefix byte and the number of bytes available from there, so its offsets are relative to the prefix alone. It hands back the size of the prefix and the announced length. Next steps past the head once in the pointer and the count it hands over, then adds kFixedBytes once to get header, and no other arithmetic on the head remains in that part.

For the outcome I reuse MsgDecoder::Result instead of inventing a second enumeration or returning 0 and -1 as special sizes. A prefix can be whole, incomplete or reserved, and these match Record, NeedMore and Error closely enough that Next can return anything other than Record directly. The one loose fit is that Record here means a whole prefix and not a whole record, so the comment on the function says so. A small class that reads fields from a view would also work, but it is more machinery than a single variable-length field needs.

The failure state stays with the decoder. ReadTextLength knows nothing about m_bFailed; Next sets it when the result is Error, and for NeedMore it assigns false. That assignment is harmless as long as the flag is already false at this point, which is probably guaranteed by an early return at the top of Next, and I confirm that before relying on it. The check against CMsg::kMaxTextBytes also stays in Next, because the limit is a rule for readers of records and not a property of the prefix layout.

The first guard needs care. Today Next asks for kFixedBytes + 1 bytes before it looks at anything, and the new guard asks only for kFixedBytes. With six bytes available, ReadTextLength is called with zero bytes, finds that fewer than kPrefix8 have arrived and returns NeedMore before it dereferences the pointer. With fewer than six bytes, Next returns NeedMore itself, so no pointer is formed beyond the data. The result is NeedMore in both cases, as it is now.

A text of 300 bytes shows the normal path. AppendTextLength gives 0xFF 0x2C 0x01 under the present lines, and it gives the same bytes with the named markers. On reading, the present code sets length to 300 and header to 9. The new code gets a prefix size of 3 and a length of 300 from ReadTextLength, and adding kFixedBytes gives a header of 9 again. If only 0xFF and 0x2C have arrived behind the head, both versions return NeedMore.

The edges of the wider form matter more. A length of 65534 goes out as 0xFF 0xFF 0xFF 0xFE 0xFF 0x00 0x00, and both versions read it back with a header of 13. The prefix 0xFF 0xFE 0xFF is the reserved one, and both versions set m_bFailed and return Error as soon as those three bytes are there. A prefix that is wider than necessary, such as 0xFF 0x05 0x00 for a length of 5, is accepted today. I keep accepting it, because refusing it would change what a peer may send.

The variable length becomes a quint32 instead of a quint64. No value is lost, since the widest form carries 32 bits, and the comparison with the limit still happens in quint64 because of the cast on its other side. The remaining uses of header and length further down in Next probably need no change, since both names survive, but I check that the comparison with the arrived bytes keeps its unsigned cast.

Callers should notice nothing. The fuzz target feeds encoded records to a second decoder and expects Record, and a transport test encodes a text of 1000 bytes, which takes the 16-bit form. The cases worth pinning down are lengths 254, 255, 65533 and 65534 in both directions, each prefix cut off after every byte with NeedMore expected, and the reserved prefix with Error expected. Comparing the bytes literally matters most there, because a round trip alone passes even when both directions share the same wrong constant.

@@ -2,7 +2,8 @@
  * Turns note records into their wire bytes and back. Encode writes the 6-byte head (16-bit final
  * flag, then 32-bit code) and the text behind a prefix from AppendTextLength. MsgDecoder keeps
  * every fed byte in one buffer with a read offset, and Next decodes one record at that offset or
- * reports that more bytes are needed.
+ * reports that more bytes are needed. Both directions take the marks and sizes of the length
+ * prefix from the same constants.
  */
 #include "net/CMsg.h"
 
@@ -12,6 +13,13 @@
 
 constexpr qsizetype kFixedBytes = 6;  // final flag and code
 
+constexpr quint8 kMark16 = 0xFF;           // first byte: a 16-bit value follows
+constexpr quint16 kMark32 = 0xFFFF;        // as that value: a 32-bit length follows
+constexpr quint16 kReservedMark = 0xFFFE;  // as that value: another text encoding, never written
+constexpr qsizetype kPrefix8 = 1;          // the length alone
+constexpr qsizetype kPrefix16 = 3;         // kMark16 and 16 bits
+constexpr qsizetype kPrefix32 = 7;         // kMark16, kMark32 and 32 bits
+
 template <typename T>
 void Append(QByteArray& out, T value) {
     char bytes[sizeof(T)];
@@ -19,27 +27,51 @@
     out.append(bytes, sizeof(T));
 }
 
+// The reverse of AppendTextLength. Record means that the prefix at p is whole: bytes is then its
+// own size and length the size of the text it announces. Error is the reserved mark.
+MsgDecoder::Result ReadTextLength(const uchar* p, qsizetype available, qsizetype& bytes,
+                                  quint32& length) {
+    using Result = MsgDecoder::Result;
+    bytes = kPrefix8;
+    if (available < bytes)
+        return Result::NeedMore;
+    length = p[0];
+    if (length != kMark16)
+        return Result::Record;
+    bytes = kPrefix16;
+    if (available < bytes)
+        return Result::NeedMore;
+    length = qFromLittleEndian<quint16>(p + kPrefix8);
+    if (length != kMark32)
+        return length == kReservedMark ? Result::Error : Result::Record;
+    bytes = kPrefix32;
+    if (available < bytes)
+        return Result::NeedMore;
+    length = qFromLittleEndian<quint32>(p + kPrefix16);
+    return Result::Record;
+}
+
 }  // namespace
 
 void AppendTextLength(QByteArray& out, quint32 length) {
     // Example: 254 goes out as the single byte 0xFE, and 300 as 0xFF 0x2C 0x01. Lengths of 0xFFFE
     // and up take the 32-bit form, which leaves 0xFFFE unused as a 16-bit value.
-    if (length < 0xFF) {
+    if (length < kMark16) {
         out.append(static_cast<char>(length));
-    } else if (length < 0xFFFE) {
-        out.append('\xFF');
+    } else if (length < kReservedMark) {
+        out.append(static_cast<char>(kMark16));
         Append<quint16>(out, static_cast<quint16>(length));
     } else {
-        out.append('\xFF');
-        Append<quint16>(out, 0xFFFF);
+        out.append(static_cast<char>(kMark16));
+        Append<quint16>(out, kMark32);
         Append<quint32>(out, length);
     }
 }
 
 QByteArray CMsg::Encode() const {
     QByteArray out;
-    // 7 is the longest length prefix, so the buffer never has to grow.
-    out.reserve(kFixedBytes + 7 + m_strData.size());
+    // Room for the longest length prefix, so the buffer never has to grow.
+    out.reserve(kFixedBytes + kPrefix32 + m_strData.size());
     Append<quint16>(out, static_cast<quint16>(m_bFinal));
     Append<quint32>(out, m_dwCode);
     AppendTextLength(out, static_cast<quint32>(m_strData.size()));
@@ -58,27 +90,18 @@
     }
     const qsizetype available = m_buffer.size() - m_consumed;
     const uchar* p = reinterpret_cast<const uchar*>(m_buffer.constData()) + m_consumed;
-    // Seven bytes are the least a record can have: the head and a one-byte prefix.
-    if (available < kFixedBytes + 1)
+    // The prefix starts behind the head, so the head has to be whole first.
+    if (available < kFixedBytes)
         return Result::NeedMore;
-    qsizetype header = kFixedBytes + 1;
-    quint64 length = p[kFixedBytes];
-    if (length == 0xFF) {
-        if (available < kFixedBytes + 3)
-            return Result::NeedMore;
-        length = qFromLittleEndian<quint16>(p + kFixedBytes + 1);
-        header = kFixedBytes + 3;
-        if (length == 0xFFFE) {
-            m_bFailed = true;  // the reserved prefix of another text encoding
-            return Result::Error;
-        }
-        if (length == 0xFFFF) {
-            if (available < kFixedBytes + 7)
-                return Result::NeedMore;
-            length = qFromLittleEndian<quint32>(p + kFixedBytes + 3);
-            header = kFixedBytes + 7;
-        }
+    qsizetype prefixBytes = 0;
+    quint32 length = 0;
+    const Result prefix =
+        ReadTextLength(p + kFixedBytes, available - kFixedBytes, prefixBytes, length);
+    if (prefix != Result::Record) {
+        m_bFailed = prefix == Result::Error;
+        return prefix;
     }
+    const qsizetype header = kFixedBytes + prefixBytes;
     // The length is checked before its text has arrived, so a record announcing too much fails at
     // once instead of being buffered.
     if (length > static_cast<quint64>(CMsg::kMaxTextBytes)) {
